On the HVAC Control page, the combos for night cycle, economizer and ventilation calculation method offer only short technical names. An economizer choice such as "ElectronicEnthalpy" tells a user nothing about when outdoor air is used, so picking one means looking it up elsewhere. Hovering over one of these combos should say what the setting decides, and hovering over an entry in its open list should explain that choice in one short sentence. Entry names, their order, the stored keys and the initial selection must stay as they are.

The three tables give each choice two strings: `data`, the key stored with the entry, and `text`, the name the user reads. `choiceComboBox` passes both to `insertItem` and sets nothing else on the entry. The combo itself gets no tooltip from the helper or at the three places that call it. The name of a choice is therefore the only explanation that this code gives.

For some entries the name is not enough. The economizer row with the key "ElectronicEnthalpy" has the same word as its text, so the user reads a bare key. "Fixed Enthalpy" and "Differential Enthalpy" differ in what the outdoor air is compared with, a set limit or the return air, and the names assume that the reader knows this. The night cycle texts are longer, but they do not say that the cycling happens outside the scheduled hours.

I do not want to solve this by lengthening `text`. The visible names would change, and a combo showing whole sentences would be very wide. The comment above the tables allows rewording, but users probably recognise the present names. A tooltip adds the explanation without taking any room on the page.

The natural place for the sentence is the table row, as a third member of `ComboEntry` called `description`. A separate list of sentences, matched to the rows by index, would go wrong as soon as somebody inserted a row in only one of the two. With the sentence in the row, the loop in `choiceComboBox` still handles everything about an entry in one pass, and a new choice is written with its explanation beside it.

In the loop I store the description with `setItemData` under `Qt::ToolTipRole`, the role that Qt's item views read when the pointer rests on a row. The key goes in through the last argument of `insertItem`, which uses the default user data role, so the two values do not collide. `HVACControlsController` works with these views, and the night cycle and economizer combos are documented as carrying their keys as data, so a lookup by key has to keep finding the same index. I read `count()` into `index` before inserting, because after the insertion `count()` is one past the new entry.

Take the night cycle entry at index 1. Today `itemText(1)` is "Cycle on Full System if Heating or Cooling Required", `itemData(1)` is "CycleOnAny", and `itemData(1, Qt::ToolTipRole)` is an invalid `QVariant`. With the new row the first two calls return the same values, and the third returns "Outside its scheduled hours, the whole system starts when any zone needs heating or cooling". For the economizer entry at index 5, text and key both remain "ElectronicEnthalpy", and the tooltip now says that the humidity limit depends on the temperature of the outdoor air.

The entry tooltips appear only while the list is open, so the closed combo needs a text of its own. I could make it follow the current entry by connecting to `currentIndexChanged`, but that tooltip would go stale whenever other code selected an entry with the combo's signals blocked. A fixed sentence saying what the setting decides has no such state. It also answers a different question from the entry tooltips, so I pass it to `choiceComboBox` as a second parameter. The parameter has no default, so a future call cannot forget it silently.

The combo for the ventilation calculation method is disabled and hidden right after it is made, so nobody will see its tooltips for now. I still fill in its four descriptions. It shares the struct and the helper with the other two, and rows without the third member would hold a null pointer there. If the combo is shown one day, its explanations are already in place.

The sentences have to stay short, because Qt does not wrap plain text tooltips and a long one would become a single very wide line. They also avoid markup characters, so Qt does not take them for rich text. The wording describes each control mode in general terms and gives no limit values, since those belong to the model. The comments on the struct and above the tables have to mention the new member, and the second should say that it can be reworded as freely as `text`.

A test should build `HVACAirLoopControlsView` and `MechanicalVentilationView` and go through the entries of the three combos. It should check that each entry has a non-empty string under `Qt::ToolTipRole` and that each combo has a non-empty `toolTip()`. It should also pin the keys in their order, for example that `findData` returns 0 for "StayOff" and 1 for "CycleOnAny", and that the current index after construction is still 0. Comparing the full sentences would only make later rewording tedious, so I would leave that out.

@@ -25,48 +25,65 @@
 
 namespace {
 
-  // One choice of a combo: data is the key stored with the entry, text is what the user reads.
+  // One choice of a combo: data is the key stored with the entry, text is what the user reads and
+  // description is the tooltip that explains the choice.
   struct ComboEntry
   {
     const char* data;
     const char* text;
-  };
-
-  // Code that looks an entry up by key depends on data, so text can be reworded freely but data
-  // cannot. Row order becomes index order: "StayOff" is index 0 and "CycleOnAny" is index 1.
+    const char* description;
+  };
+
+  // Code that looks an entry up by key depends on data, so text and description can be reworded
+  // freely but data cannot. Row order becomes index order: "StayOff" is index 0 and "CycleOnAny"
+  // is index 1.
   constexpr ComboEntry kNightCycleEntries[] = {
-    {"StayOff", "Follow the HVAC Operation Schedule"},
-    {"CycleOnAny", "Cycle on Full System if Heating or Cooling Required"},
-    {"CycleOnAnyZoneFansOnly", "Cycle on Zone Terminal Units if Heating or Cooling Required"},
+    {"StayOff", "Follow the HVAC Operation Schedule", "The system stays off outside its scheduled hours"},
+    {"CycleOnAny", "Cycle on Full System if Heating or Cooling Required",
+     "Outside its scheduled hours, the whole system starts when any zone needs heating or cooling"},
+    {"CycleOnAnyZoneFansOnly", "Cycle on Zone Terminal Units if Heating or Cooling Required",
+     "Outside its scheduled hours, only the fans of the zone terminal units start; the central fan stays off"},
   };
 
   constexpr ComboEntry kEconomizerEntries[] = {
-    {"FixedDryBulb", "Fixed Dry Bulb"},
-    {"FixedEnthalpy", "Fixed Enthalpy"},
-    {"DifferentialDryBulb", "Differential Dry Bulb"},
-    {"DifferentialEnthalpy", "Differential Enthalpy"},
-    {"FixedDewPointAndDryBulb", "Fixed Dewpoint and Dry Bulb"},
-    {"ElectronicEnthalpy", "ElectronicEnthalpy"},
-    {"DifferentialDryBulbAndEnthalpy", "Differential Dry Bulb and Enthalpy"},
-    {"NoEconomizer", "No Economizer"},
+    {"FixedDryBulb", "Fixed Dry Bulb", "Free cooling while outdoor air is below a set temperature"},
+    {"FixedEnthalpy", "Fixed Enthalpy", "Free cooling while outdoor air is below a set enthalpy"},
+    {"DifferentialDryBulb", "Differential Dry Bulb", "Free cooling while outdoor air is cooler than return air"},
+    {"DifferentialEnthalpy", "Differential Enthalpy",
+     "Free cooling while outdoor air is lower in enthalpy than return air"},
+    {"FixedDewPointAndDryBulb", "Fixed Dewpoint and Dry Bulb",
+     "Free cooling while outdoor air is below both a set dew point and a set temperature"},
+    {"ElectronicEnthalpy", "ElectronicEnthalpy",
+     "Free cooling while outdoor air humidity is below a limit that depends on its temperature"},
+    {"DifferentialDryBulbAndEnthalpy", "Differential Dry Bulb and Enthalpy",
+     "Free cooling while outdoor air is both cooler and lower in enthalpy than return air"},
+    {"NoEconomizer", "No Economizer", "No free cooling with outdoor air"},
   };
 
   constexpr ComboEntry kVentilationMethodEntries[] = {
-    {"ZoneSum", "Zone Sum"},
-    {"VentilationRateProcedure", "Ventilation Rate Procedure"},
-    {"IndoorAirQualityProcedure", "Indoor Air Quality Procedure"},
-    {"ProportionalControl", "Proportional Control"},
+    {"ZoneSum", "Zone Sum", "Adds up the outdoor air that the zones require"},
+    {"VentilationRateProcedure", "Ventilation Rate Procedure",
+     "Corrects the zone sum for how evenly the system distributes outdoor air"},
+    {"IndoorAirQualityProcedure", "Indoor Air Quality Procedure",
+     "Sets outdoor air by the carbon dioxide level in the zones"},
+    {"ProportionalControl", "Proportional Control", "Varies outdoor air in proportion to the carbon dioxide level"},
   };
 
   // An unbound application combo, usable at once: it is locked until bound otherwise.
   template <std::size_t N>
-  VTComboBox2* choiceComboBox(const ComboEntry (&entries)[N]) {
+  VTComboBox2* choiceComboBox(const ComboEntry (&entries)[N], const QString& toolTip) {
     auto* comboBox = new VTComboBox2(nullptr, false);
     comboBox->setLocked(false);
+    // Says what the setting decides; the entries explain the single choices in the open list.
+    comboBox->setToolTip(toolTip);
     for (const auto& entry : entries) {
       // Inserting at count() appends, so the combo keeps the table's order. N is deduced from the
       // array, so a new table row appears without any other change.
-      comboBox->insertItem(comboBox->count(), QIcon(), QString::fromUtf8(entry.text), QString::fromUtf8(entry.data));
+      const int index = comboBox->count();
+      comboBox->insertItem(index, QIcon(), QString::fromUtf8(entry.text), QString::fromUtf8(entry.data));
+      // Kept under its own role, apart from the key. Plain tooltips do not wrap, so descriptions
+      // should stay short.
+      comboBox->setItemData(index, QString::fromUtf8(entry.description), Qt::ToolTipRole);
     }
     return comboBox;
   }
@@ -211,7 +228,8 @@
   layout->addWidget(timeOfOperationViewSwitcher);
   layout->addWidget(pages::pageHeading(QStringLiteral("Use Night Cycle")));
   auto* nightCycleRow = rowLayout(5);
-  nightCycleComboBox = choiceComboBox(kNightCycleEntries);
+  nightCycleComboBox =
+    choiceComboBox(kNightCycleEntries, QStringLiteral("What the system does outside its operation schedule"));
   nightCycleRow->addWidget(nightCycleComboBox);
   nightCycleRow->addStretch();
   layout->addLayout(nightCycleRow);
@@ -280,7 +298,8 @@
   auto* economizerRow = new QHBoxLayout();
   economizerRow->setSpacing(10);
   economizerRow->addWidget(pages::pageHeading(QStringLiteral("Economizer")));
-  economizerComboBox = choiceComboBox(kEconomizerEntries);
+  economizerComboBox =
+    choiceComboBox(kEconomizerEntries, QStringLiteral("When additional outdoor air may be used for cooling"));
   economizerRow->addWidget(economizerComboBox);
   economizerRow->addStretch();
   layout->addLayout(economizerRow);
@@ -292,7 +311,8 @@
   // alone would leave it without a caption.
   methodLabel->hide();
   methodRow->addWidget(methodLabel);
-  ventilationCalcMethodComboBox = choiceComboBox(kVentilationMethodEntries);
+  ventilationCalcMethodComboBox =
+    choiceComboBox(kVentilationMethodEntries, QStringLiteral("How the system's outdoor air flow is calculated"));
   // Disabled as well as hidden, so showing the combo is not enough to let the user change it.
   ventilationCalcMethodComboBox->setEnabled(false);
   ventilationCalcMethodComboBox->hide();
